A board can only be typed as one unbroken run of 48 codes, which is hard to write or check by eye. If the six rows are set apart, the board is refused with a total that doesn't say which row is wrong. Please also accept a board written as six rows of eight codes with "/" between them, giving the same 48 codes as the unbroken form. When a board containing "/" is refused, the message should give the wrong number of rows, the first row of wrong length, or the row and position of the first bad code. Boards without "/" must behave as they do today.

ParseBoardText first compares the length of the text with CellCount, then checks each character with IsTileCode. It has no notion of rows, so anything that marks where one row ends counts as a code. Six rows of eight codes with five slashes between them make 53 characters, and the answer is "board has 53 codes, expected 48". The user did write 48 codes, so that total is misleading, and it gives no hint about where to look when one row really is short.

The separator has to be a character that can never be a code. The refusal message gives the valid codes as "A" to "`", and "/" lies below "A" in ASCII, so it cannot be confused with one. A blank would be a worse choice, because script lines are split into words at blanks and a board has to arrive as a single word. No board accepted today contains "/", so giving that character a meaning changes no successful result.

The rows are stored one after another, so joining them in the order they are written gives the 48 codes in the order the unbroken form has. I want a helper, JoinRows, that checks the shape and returns the text without separators, after which ParseBoardText continues with its existing length and code checks. Simply deleting every slash before those checks would be shorter, but it would accept separators in the wrong places: a row of seven followed by a row of nine would still add up to 48. The point of writing rows is that such a slip gets noticed.

JoinRows checks the number of rows before any row length. With a trailing slash after six good rows, the useful answer is "board has 7 rows, expected 6", not a complaint about an empty seventh row. The same order gives "board has 2 rows, expected 6" for a single stray slash. Once the count is right, the first row whose length differs from BoardCols is reported by number, and two adjacent slashes show up as a row with 0 codes, provided the total is still six rows.

Take 48 times "A" written in rows. Today its 53 characters are refused as above; with the change the result is the plain 48 "A"s. If the third row has only seven codes, today's answer is "board has 52 codes, expected 48", and the new one is "board row 3 has 7 codes, expected 8".

A bad code should be located the same way. If the fourth code of the second row is "!", the joined index is 11, and dividing by the row width gives row 2, code 4, so the message starts with "board row 2 code 4". The same mistake in an unbroken board keeps its present wording, "board code 12", since someone who typed no rows has none to look up. The remainder of the message, with the quoted character and the valid range, is shared by both forms.

One existing refusal does change its wording. A text of exactly 48 characters that contains a slash passes the length check today and is refused at the slash as not a tile code. It will now be judged as rows: five full rows and a last row of three codes, with their five slashes, are 48 characters and give "board row 6 has 3 codes, expected 8". Without a slash, the length and code checks see the same text as before. Callers must use the returned value rather than the text they passed in, because the two now differ for the row form. They probably do already, but that still has to be checked.

Tests should pin down that the row form and the unbroken form of one board with differing rows return equal text, so that a mix-up in row order would show. They should also cover a trailing slash, a seven-code row next to a nine-code row, a bad code in the last position of a row, where an off-by-one in the division would appear, and the unchanged messages for unbroken boards.

@@ -2,6 +2,7 @@
 // Strict readers for the tool's input: every refusal says what was wrong, nothing is guessed.
 #include "engine_input.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tumbix::engine {
@@ -12,12 +13,39 @@
 // bytes can show as 160.
 constexpr size_t ShownLength = 40;
 
+// Stands between the rows of a board written row by row. It is no tile code, so a text that holds
+// one can only be meant as rows.
+constexpr char RowSeparator = '/';
+
 // Judges the form only, never the size. The length must exceed the sign's, so "" and "-" fail;
 // "-5" passes, "+5" and " 5" do not. ParseCell relies on this to tell a malformed number from one
 // that is merely out of range.
 bool IsIntegerText(const std::string& text) {
     size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
     return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The codes of a board written as rows, without the separators. Cell-index order runs along each
+// row in turn, so the rows are joined as they stand. Judges the shape only, not the codes.
+Parsed<std::string> JoinRows(const std::string& text) {
+    // The count comes first, so a trailing separator is told as a seventh row, not an empty one.
+    auto rows = std::count(text.begin(), text.end(), RowSeparator) + 1;
+    if (rows != BoardRows) {
+        return Refuse<std::string>("board has " + std::to_string(rows) + " rows, expected 6");
+    }
+    std::string codes;
+    size_t start = 0;
+    for (int row = 1; row <= BoardRows; ++row) {
+        // No separator follows the last row: find gives npos there, and the text's end counts.
+        size_t end = std::min(text.find(RowSeparator, start), text.size());
+        if (end - start != static_cast<size_t>(BoardCols)) {
+            return Refuse<std::string>("board row " + std::to_string(row) + " has " +
+                                       std::to_string(end - start) + " codes, expected 8");
+        }
+        codes.append(text, start, end - start);
+        start = end + 1;
+    }
+    return Parsed<std::string>{codes, {}};
 }
 
 // A number as typed, cut short like any echoed text.
@@ -88,20 +116,29 @@
 }
 
 Parsed<std::string> ParseBoardText(const std::string& text) {
-    if (text.size() != static_cast<size_t>(CellCount)) {
-        return Refuse<std::string>("board has " + std::to_string(text.size()) +
+    const bool inRows = text.find(RowSeparator) != std::string::npos;
+    std::string codes = text;
+    if (inRows) {
+        auto joined = JoinRows(text);
+        if (!joined) return joined;
+        codes = *joined;
+    }
+    if (codes.size() != static_cast<size_t>(CellCount)) {
+        return Refuse<std::string>("board has " + std::to_string(codes.size()) +
                                    " codes, expected 48");
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Stops at the first bad code and counts positions from 1, so text[0] is reported as code
-        // 1.
-        if (!IsTileCode(text[i])) {
-            return Refuse<std::string>("board code " + std::to_string(i + 1) + " " +
-                                       Quoted(std::string(1, text[i])) +
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Stops at the first bad code and counts positions from 1, so codes[0] is reported as code
+        // 1, or as row 1 code 1 when the board was written in rows.
+        if (!IsTileCode(codes[i])) {
+            const std::string where = inRows ? "row " + std::to_string(i / BoardCols + 1) +
+                                                   " code " + std::to_string(i % BoardCols + 1)
+                                             : "code " + std::to_string(i + 1);
+            return Refuse<std::string>("board " + where + " " + Quoted(std::string(1, codes[i])) +
                                        " is not a tile code (\"A\" to \"`\")");
         }
     }
-    return Parsed<std::string>{text, {}};
+    return Parsed<std::string>{codes, {}};
 }
 
 Parsed<Cell> ParseCell(const std::string& colText, const std::string& rowText,
